Practice playback loses its timing when something changes on the way. After a speed change while playing, the reported song position stays off until the next seek. When a pause or the song's end falls inside a block, the position runs past the place where the song stopped and then jumps back. When playing resumes after a pause or count-in that was heard out, the song enters late, because old silence comes out first. The position should stay true through speed changes and such stops, and the song should enter promptly after them.

The common root is the link between input frames, song frames and heard frames. The stretcher takes input counted by `fed`, `heard` estimates which input frame is playing, and the marks translate an input frame into a song frame. Three moments break that link today: a speed change, a stop in the middle of a block, and a resume after the stop has been heard out.

The speed change comes first. `stretch_render` calls `stretch_apply_ratios` before its loop, and that sets `applied_speed` at once. The stretcher may still have frames ready that were made at the old ratio. `stretch_take` then adds `double(kept) * st.applied_speed` to `heard` for those frames, using the new speed. Nothing corrects this later, because `heard` is only ever added to until `stretch_prime` clears it.

Suppose 600 frames are ready at 50 % and the speed is set to 100 %. Those 600 frames stand for 300 input frames, but the present lines count 600. The position is therefore 300 frames too far ahead, and the next change adds its own error. Stepping back down under the same conditions errs the other way, so `heard` can reach `quiet_from` too early or too late as well.

I could keep a list of ready frames with their speeds, but that needs new state in `StretchState`, which is declared in the header. The simpler way is to apply the ratios only when nothing is ready, directly before the next block is fed. In the example the 600 frames are then counted at 0.5, which gives 300. The sound should not change, because the frames that were ready had already been stretched and no `process` call came between the ratio change and their retrieval.

That rule needs one more condition in the loop. `stretch_take` returns 0 when nothing is available, but also when everything it retrieved belonged to the start delay. Today the second case feeds another block although more output may be waiting. I check `available()` before feeding, so a new ratio never meets leftover output.

The start delay has a related problem. Each take is limited to the frames still wanted, so with a small device block the delay is dropped in small pieces, and each fully dropped piece also feeds a block and moves the mixer further ahead. Adding `discard` to the limit lets one call drop up to `kBlock` frames. The caller's buffer stays safe: `got` is at most `n + discard`, and the frames kept are what remains after the skip, so they are at most `n`.

The second moment is a stop inside a block. `stretch_feed` looks only at `first`: if any frame played, the whole block gets a sounding mark and `quiet_from` is cleared. Suppose a block of 1024 frames starts at input frame 50000 and song frame 10000, and the pause ramp ends after 200 frames, so the cursor stands at 10200. At input frame 50800 the present mapping gives 10800, which is 600 frames past the cursor. At 51024 the silent mark takes over and the position falls back to 10200.

The mixer already tells me enough to do better. After `mix_render`, the distance from `first` to the cursor is the number of frames that played. In the example I place a silent mark at 50200 with song frame 10200 and set `quiet_from` to 50200. Input frame 50800 then gives 10200. This relies on the silence coming after the played part of a block; since the mixer's cursor waits at an undecoded frame, that is probably always the order.

A loop's turn needs care, because the cursor goes back to `span_in` and its distance from `first` no longer counts played frames. I compare `turns` before and after the render, and a block in which the loop turned counts as played throughout, which is what the present code assumes for any block with a sounding frame. A cursor behind `first` is treated the same way. A block with no sounding frame counts as zero played and gets only a silent mark, as now.

A block can now produce two marks, and the ring has a fixed size. Most marks say nothing new, since steady playing just continues the line from the previous one. I therefore skip a mark when the newest one already gives the same song frame and the same silence at that input frame. The lookup returns the same answer without it, and the ring then holds breaks in song time instead of blocks. The ring arithmetic and the mark-to-song formula are needed in two functions, so each gets a small helper.

The third moment is the resume. Once the stop has been heard out, `stretch_render` returns zeros without touching the stretcher, which still holds the silence that was fed beyond `heard`. When the song runs again, that silence comes out before the first new frame. Suppose `fed` is 60000 and `heard` is 57000 at that point: at 50 % the 3000 input frames become 6000 silent output frames. After a count-in this makes the song enter noticeably behind the clicks.

The remedy already exists for seeks: clear `primed`, so that the next sounding block resets and pads the stretcher and drops the start delay. I do this at the end of `stretch_render`, as soon as the song is paused, ended or held and `stretch_drained` is true. The early return can then no longer require `primed`, otherwise every idle block would prime again. `quiet_from` and `heard` keep their values until the next prime, so `stretch_drained` stays true while idle, and `stretch_heard_frame` returns `s.cursor` when unprimed, which is where the song stands. I leave a running song that waits for undecoded frames alone, because priming during the wait would repeat in every call. A resume before the tail is heard out also continues without a reset, so its remaining sound is not cut.

Callers notice a few differences. The engine asks `stretch_drained` while the mix is held, and that can now become true up to one block's worth of input earlier, because `quiet_from` marks where the song stopped instead of the next block. The position it takes from `stretch_heard_frame` stands still at a stop that falls inside a block. The signatures stay as they are, and seeks still go through `stretch_restart`.

Tests should pin down the three moments separately. One changes the speed several times while playing, then pauses and checks that the heard position approaches the cursor without a jump when it drains. One ends a pause ramp inside a block and checks that the heard frame never exceeds the cursor from then on. One pauses until drained, renders some idle blocks, resumes and checks that sound arrives without the old silence in front; the same check with `held` set and cleared covers the count-in. A render with a very small `frames` right after a restart should also fill its output.

@@ -14,12 +14,37 @@
 
 constexpr size_t kBlock = 1024;  // most frames fed or taken at once
 
-void stretch_mark(StretchState& st, uint64_t song, bool silent) {
-    st.marks[st.mark_next] = StretchMark{st.fed, song, silent};
+// The song frame that mark `m` gives for input frame `in`, at or after it:
+// song time runs on from a sounding mark and stands still at a silent one.
+uint64_t stretch_song_at(const StretchMark& m, uint64_t in) {
+    return m.silent ? m.song : m.song + (in - m.in);
+}
+
+// The k-th newest mark, k from 1 to mark_count.
+const StretchMark& stretch_mark_back(const StretchState& st, size_t k) {
+    return st.marks[(st.mark_next + st.marks.size() - k) % st.marks.size()];
+}
+
+// From input frame `in` on, the song plays from `song`, or waits there when
+// `silent`. What the newest mark already says needs no other, so the ring
+// holds the breaks in song time, not every block.
+void stretch_mark(StretchState& st, uint64_t in, uint64_t song, bool silent) {
+    if (st.mark_count > 0) {
+        const StretchMark& last = stretch_mark_back(st, 1);
+        if (last.silent == silent && stretch_song_at(last, in) == song) return;
+    }
+    st.marks[st.mark_next] = StretchMark{in, song, silent};
     st.mark_next = (st.mark_next + 1) % st.marks.size();
     st.mark_count = std::min(st.mark_count + 1, st.marks.size());
 }
 
+// Paused, ended or waiting for a count-in, and heard out.
+bool stretch_idle(const StretchState& st, const MixSound& s) {
+    return (!s.running || s.held) && stretch_drained(st);
+}
+
+// Only while the stretcher has no output ready: what it has was made at the
+// old ratios and must be counted at the old speed.
 void stretch_apply_ratios(StretchState& st) {
     if (st.applied_speed != st.speed) st.rb->setTimeRatio(1.0 / st.speed);
     if (st.applied_pitch != st.pitch) st.rb->setPitchScale(st.pitch);
@@ -33,7 +58,9 @@
 }
 
 // Reset, then the silent pad the stretcher wants in front, so that its output
-// lines up with its input once the start delay is dropped.
+// lines up with its input once the start delay is dropped. Done before the
+// first block, after a seek, and when playing resumes after a stop that was
+// heard out.
 void stretch_prime(StretchState& st) {
     st.rb->reset();
     st.rb->setTimeRatio(1.0 / st.speed);
@@ -56,6 +83,16 @@
     st.primed = true;
 }
 
+// How many of the n frames just rendered were played, from song frame `first`
+// on: fewer than n when a pause, the end or a frame not decoded yet stopped
+// the song on the way. A loop's turn moves the cursor back, so the cursor
+// cannot tell then and the block counts as played throughout.
+size_t stretch_played(const MixSound& s, uint64_t first, uint64_t turns_before, size_t n) {
+    if (first == UINT64_MAX) return 0;
+    if (s.turns != turns_before || s.cursor < first) return n;
+    return size_t(std::min<uint64_t>(s.cursor - first, n));
+}
+
 // One block of song time into the stretcher. A block never crosses the
 // span's end, so a loop's seam starts a block and its mark.
 void stretch_feed(StretchState& st, MixSound& s) {
@@ -63,14 +100,19 @@
     n = std::clamp<size_t>(n, 64, kBlock);
     if (s.running && s.span_out > s.cursor) n = std::min<size_t>(n, s.span_out - s.cursor);
     float* buf = st.mixbuf.data();
+    const uint64_t turns_before = s.turns;
     uint64_t first = UINT64_MAX;
     mix_render(s, buf, int(n), &first);
-    if (first != UINT64_MAX) {
-        stretch_mark(st, first, false);
+    const size_t played = stretch_played(s, first, turns_before, n);
+    if (played > 0) {
+        stretch_mark(st, st.fed, first, false);
         st.quiet_from = UINT64_MAX;
-    } else {
-        stretch_mark(st, s.cursor, true);
-        if (st.quiet_from == UINT64_MAX) st.quiet_from = st.fed;
+    }
+    if (played < n) {
+        // The song stopped here, perhaps inside the block.
+        const uint64_t stop = st.fed + played;
+        stretch_mark(st, stop, s.cursor, true);
+        if (st.quiet_from == UINT64_MAX) st.quiet_from = stop;
     }
     for (size_t i = 0; i < n; ++i) {
         st.in_l[i] = buf[2 * i];
@@ -80,11 +122,12 @@
     st.fed += n;
 }
 
-// Takes up to n heard frames into out; the number taken.
+// Takes up to n heard frames into out; the number taken. Start delay still to
+// drop comes off first and does not count toward n.
 size_t stretch_take(StretchState& st, float* out, size_t n) {
     int avail = st.rb->available();
     if (avail <= 0) return 0;
-    n = std::min({n, size_t(avail), kBlock});
+    n = std::min({n + st.discard, size_t(avail), kBlock});
     float* chans[2] = {st.out_l.data(), st.out_r.data()};
     size_t got = st.rb->retrieve(chans, n);
     size_t skip = std::min(got, st.discard);
@@ -132,20 +175,27 @@
 
 void stretch_render(StretchState& st, MixSound& s, float* out, int frames) {
     size_t done = 0, want = size_t(std::max(frames, 0));
-    // Paused or ended and heard out: nothing left to stretch.
-    if (st.primed && (!s.running || s.held) && stretch_drained(st)) {
+    // Nothing left to stretch until the song plays again.
+    if (stretch_idle(st, s)) {
         std::memset(out, 0, sizeof(float) * 2 * want);
         return;
     }
     if (!st.primed) stretch_prime(st);
-    stretch_apply_ratios(st);
     // Bounded: a stretcher that neither takes nor gives would otherwise spin.
     for (int guard = 0; done < want && guard < 256; ++guard) {
         size_t got = stretch_take(st, out + 2 * done, want - done);
         done += got;
-        if (got == 0) stretch_feed(st, s);
+        if (got == 0 && st.rb->available() <= 0) {
+            // All that was ready is out, so a new speed or pitch starts
+            // cleanly with this block.
+            stretch_apply_ratios(st);
+            stretch_feed(st, s);
+        }
     }
     std::memset(out + 2 * done, 0, sizeof(float) * 2 * (want - done));
+    // Heard out: the stretcher holds only silence now, which would come out
+    // ahead of the song when it plays again. Start afresh then.
+    if (stretch_idle(st, s)) st.primed = false;
 }
 
 uint64_t stretch_heard_frame(const StretchState& st, const MixSound& s) {
@@ -153,12 +203,11 @@
     const uint64_t heard = st.heard > 0 ? uint64_t(st.heard) : 0;
     // The newest mark at or before the heard input frame.
     for (size_t k = 1; k <= st.mark_count; ++k) {
-        const StretchMark& m = st.marks[(st.mark_next + st.marks.size() - k) % st.marks.size()];
-        if (m.in > heard) continue;
-        return m.silent ? m.song : m.song + (heard - m.in);
+        const StretchMark& m = stretch_mark_back(st, k);
+        if (m.in <= heard) return stretch_song_at(m, heard);
     }
     // Older than every mark kept: the oldest is the best we know.
-    return st.marks[(st.mark_next + st.marks.size() - st.mark_count) % st.marks.size()].song;
+    return stretch_mark_back(st, st.mark_count).song;
 }
 
 bool stretch_drained(const StretchState& st) {
